The rows of the group table and the file table in the preview panel give a screen reader no text of their own. The only accessible information is the removal error of a file row, so someone who moves through the results by keyboard cannot hear which group or file is chosen. A group row that holds files should announce its first file's name, its file count and its total size. A file row should announce its full path and size. What the rows look like and the removal-error description must stay as they are.

Both tables sit on a RowCountModel that counts rows from an array. The only extra data comes from the function given to subModel_, which answers Qt::AccessibleDescriptionRole with the removal error and returns an empty QVariant for any other role. mainModel_ is created with a count and no such function next to it. When Qt's accessibility layer asks for the text of a row, it tries Qt::AccessibleTextRole first and the display role after that. The file table has nothing to say for the first, and the group table probably has nothing for either.

This matters more here than in an ordinary table. The cells are painted from a few shared cell widgets, so there is no label per row that a screen reader could find by itself. The model is the one thing it can ask. Space already ticks the chosen group or file, so the panel can be worked by keyboard, but a blind user would be ticking files for removal without hearing which ones they are.

I want the text to come from the models, through the same setData hook that already carries the removal error. The alternative is to set an accessible name on the cell widgets while they are filled. I reject that because one widget serves many rows, so its name would belong to whichever row was painted last. Returning the text under Qt::DisplayRole would also reach a screen reader, but that role has other readers, such as type-ahead search, and I do not want to change those. Qt::AccessibleTextRole is meant for exactly this purpose.

For a group I announce what its row shows: the first file's name through shownFileName, the count sentence and the result of CellLooks::sizeText. The count sentence is now built inline where the label is set. I move it into a small helper that both the label and the spoken text use, so the two cannot drift apart and no new string needs translating. For a file I use displayPath() rather than the bare name. Copies in one group often share a name, and the folder is then what tells them apart.

Take a group of three files whose first path is /data/photo.jpg. Asked for Qt::AccessibleTextRole on that group's row, the group model probably gives an empty QVariant today. Afterwards it gives "photo.jpg, 3 item(s) in total, " followed by the size text, with the count sentence in the user's language. For the first file row, the present function fails its role check and returns QVariant(). The new one returns "/data/photo.jpg, " followed by that file's size text.

Some edges need care. A group can have an empty infos() list, and calling first() on that would be wrong, so the group text is an empty string in that case. The file function tests its row bound once, before it touches the array, and that test covers both roles. Asking for the description of a row past the end therefore still gives an empty QVariant, and a valid row still gets exactly what RemoveErrorTip::description returns. The group function checks its row against the list size in the same way.

The text is built only when someone asks for that role, so ordinary painting should not pay for it. It also holds no tick state. The selection can change at any time, and a spoken form of it would need wording that the panel may not have in its translations, so I leave ticks out of this change. The overview comment at the top of the file describes what the models do, so it should mention this second duty as well.

A test should read Qt::AccessibleTextRole from mainModel() and subModel(). For a group with files it should find the first file's name and the count sentence, and for a file row it should find the displayPath() of that file. A group without files should give an empty text. One more check should confirm that the Qt::AccessibleDescriptionRole answer for a file with a removal error still equals RemoveErrorTip::description, and that the count label reads as it did before.

@@ -4,7 +4,9 @@
  * from setDataArray into filesArray_, then to reloadData, which restores the remembered group and
  * file. Group selection fills the file table through showFilesOfGroup, and file selection calls
  * showPreView. Both tables use row-count models whose rows are read live from the arrays, so the
- * arrays change only inside the models' insert or reload callbacks. Cells are reused by an
+ * arrays change only inside the models' insert or reload callbacks. The models also answer for
+ * accessibility: cells are painted, not kept as a widget per row, so the text a screen reader
+ * speaks is built from the group or file behind the row. Cells are reused by an
  * identifier that includes the removal-error variant. Box clicks apply the selection rules and
  * notify delegate_ so totals and the other panel refresh.
  */
@@ -65,6 +67,32 @@
     Q_UNUSED(done);
 }
 
+// The count sentence of a group, as its row shows it and as a screen reader speaks it.
+QString totalCountText(const DuplicateFiles& group)
+{
+    return localized("%@ item(s) in total").replace(QStringLiteral("%@"), QString::number(group.fileCount()));
+}
+
+// The spoken text of a group row: the first file's name, the file count and the total size. Empty
+// for a group without files, whose row is drawn empty too.
+QString accessibleGroupText(const DuplicateFiles& group)
+{
+    if (group.infos().isEmpty()) {
+        return QString();
+    }
+    const QStringList parts{shownFileName(group.infos().first()->path()), totalCountText(group),
+                            CellLooks::sizeText(group.totalSize())};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spoken text of a file row. The full path, not the name: copies often share their name and
+// differ only in their folder.
+QString accessibleFileText(const FileInfo& file)
+{
+    const QStringList parts{file.displayPath(), CellLooks::sizeText(file.size())};
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 RightDataPreviewViewController::RightDataPreviewViewController(QWidget* parent)
@@ -113,12 +141,25 @@
     // model's insert or reload callback.
     mainModel_ = new RowCountModel([this] { return int(filesArray_.list().size()); }, this);
     subModel_ = new RowCountModel([this] { return int(detailFilesArray_.size()); }, this);
-    subModel_->setData([this](int row, int role) {
+    mainModel_->setData([this](int row, int role) -> QVariant {
+        const DuplicateFilesList& groups = filesArray_.list();
+        if (role != Qt::AccessibleTextRole || row >= groups.size()) {
+            return QVariant();
+        }
+        return accessibleGroupText(*groups[row]);
+    });
+    subModel_->setData([this](int row, int role) -> QVariant {
+        // The row bound guards against a stale index.
+        if (row >= detailFilesArray_.size()) {
+            return QVariant();
+        }
+        if (role == Qt::AccessibleTextRole) {
+            return accessibleFileText(*detailFilesArray_.at(row));
+        }
         // Only file rows report an accessible description, taken from the removal error of that
-        // file; the row bound guards against a stale index.
-        return role == Qt::AccessibleDescriptionRole && row < detailFilesArray_.size()
-                   ? RemoveErrorTip::description(detailFilesArray_.at(row))
-                   : QVariant();
+        // file.
+        return role == Qt::AccessibleDescriptionRole ? RemoveErrorTip::description(detailFilesArray_.at(row))
+                                                     : QVariant();
     });
     KPLTableView* mainTable = ui_->mainTableView;
     KPLTableView* subTable = ui_->subTableView;
@@ -461,8 +502,7 @@
     const QString name = shownFileName(first->path());
     cell->fileNameLabel()->setText(name);
     cell->fileNameLabel()->setToolTip(plainToolTip(name));
-    cell->filesCountLabel()->setText(
-        localized("%@ item(s) in total").replace(QStringLiteral("%@"), QString::number(group->fileCount())));
+    cell->filesCountLabel()->setText(totalCountText(*group));
     cell->sizeLabel()->setText(CellLooks::sizeText(group->totalSize()));
     CellLooks::setIcon(cell->iconImageView(), CellLooks::fileIcon(*first));
     ResultRowViews::showSelectCount(cell->selectCountLabel(), group->selectedCount(), group->fileCount());
